Several audio system tests pass even when the behaviour they are named after is broken. The voice limit test cannot tell whether the oldest or the newest one-shots gave way. The hide and destroy test never confirms that anything was playing beforehand. The one-shot volume test does not check the other voices. The test for settings changed after a play request never covers the source's own voice, so a late loop setting could be ignored unnoticed. Please make these four tests fail when the behaviour they describe breaks, without losing any check they make today.

The weakness here is in the tests' own logic, not, as far as I can tell, in the audio system. Each of four tests states a rule in its name or a comment and then checks something weaker, so an implementation that breaks the rule can still satisfy it. I want each one to fail when its rule fails.

The voice limit test is the clearest case. It asks for kMaxVoices + 6 one-shots on top of a looping music voice, and every one-shot uses the same "hit" clip. It then checks that kMaxVoices voices remain and that the first is the music. With kMaxVoices at 64, that is 70 one-shots and 71 voices in total, so seven must go. If the system dropped the seven newest instead of the seven oldest, 64 voices would remain with the music in front, and the present checks would pass.

To tell the two outcomes apart, the survivors have to be distinguishable. I give the first seven one-shots a clip named "early" and the other 63 a clip named "late", then require every voice after the music to be "late". Dropping the newest seven would leave "early" at positions 1 to 7, and the test would fail there. I considered a separate numbered name for each one-shot, but that needs up to 70 clips and string building, while two clips already settle which group gave way. The order among the late voices is not what this test is about.

The hide and destroy test has a different fault: its main assertions are that playing() is empty, which is also true if nothing ever started. In the second half, if a source that was hidden and shown again could no longer play, the list would be empty before destroy(speaker()) and the final check would still hold. I therefore assert the voice count just before each stop: two before hiding, for the source's own voice and its one-shot, and two again before destroying. The destroy half starts only the own voice today, so I add a one-shot there, because the header says that a source's voices stop when it is disabled or destroyed. I use ASSERT_EQ for these counts, since the later checks mean nothing if they fail.

Between the two halves I also run a frame after showing the speaker and expect silence. The hidden s.play() is meant to be refused, not kept for later, and the voices stopped by hiding should not return. Without that check, a delayed start could be mistaken for the new play request.

The overlap test says that the 0.5 passed to the second one-shot scales that voice alone, yet it reads only now[2].gain. An implementation that applied the scale to the whole source would give 0.5 for all three voices and pass. The source's volume is left at its default of 1, so now[0] and now[1] should both have a gain of 1.0, and I check both next to the existing 0.5.

The test for settings changed in the same frame sets volume to 0.3 and loop to true after a one-shot is requested, then expects a gain of 0.3 and no loop. The loop half also passes if a late loop setting is ignored altogether. I add a play() request before the settings change, so the history should hold two entries: the one-shot first, with a gain of 0.3 and not looping, and the own voice last, with a gain of 0.3 and looping. The contrast shows that the late setting was read and was withheld only from the one-shot. The expected history size goes from 1 to 2 because there are now two voices, and the checks on the one-shot stay.

These expectations rest on the documented contract: pending voices start with the settings their source has at the end of the frame, playing() and history() list the oldest first, and the oldest one-shot gives way beyond the limit. I do not assert whether the dropped one-shots appear in the history, because the contract does not settle that and the tests should not invent a rule for it.

@@ -78,19 +78,29 @@
   ASSERT_EQ(now.size(), 3u);
   EXPECT_FALSE(now[0].one_shot);
   EXPECT_TRUE(now[1].one_shot && now[2].one_shot);
-  // The 0.5 passed to the second one-shot scales that voice alone.
+  // The 0.5 passed to the second one-shot scales that voice alone: the source's own voice and the
+  // first one-shot keep the source's full volume.
+  EXPECT_FLOAT_EQ(now[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(now[1].gain, 1.0f);
   EXPECT_FLOAT_EQ(now[2].gain, 0.5f);
 }
 
 TEST_F(AudioSystemTest, SettingsChangedAfterPlayInTheSameFrameAreTheOnesItStartsWith) {
   AudioSource& s = source(tone_clip("a", 0.5f));
   s.play_one_shot(s.clip);
+  s.play();
   s.volume = 0.3f;
-  s.loop = true;  // does not make a one-shot loop
-  engine.frame();
-  ASSERT_EQ(audio().history().size(), 1u);
-  EXPECT_FLOAT_EQ(audio().history().front().gain, 0.3f);
-  EXPECT_FALSE(audio().history().front().settings.loop);
+  s.loop = true;  // for the source's own voice; does not make a one-shot loop
+  engine.frame();
+  ASSERT_EQ(audio().history().size(), 2u);
+  const VoiceInfo& hit = audio().history().front();
+  EXPECT_TRUE(hit.one_shot);
+  EXPECT_FLOAT_EQ(hit.gain, 0.3f);
+  EXPECT_FALSE(hit.settings.loop);
+  const VoiceInfo& own = audio().history().back();
+  EXPECT_FALSE(own.one_shot);
+  EXPECT_FLOAT_EQ(own.gain, 0.3f);
+  EXPECT_TRUE(own.settings.loop);
 }
 
 TEST_F(AudioSystemTest, ALoopingVoicePlaysOnUntilStopped) {
@@ -110,6 +120,7 @@
   s.play();
   s.play_one_shot(s.clip);
   engine.frame();
+  ASSERT_EQ(audio().playing().size(), 2u);  // both play, so there is something to stop
   // Hiding takes effect at once, for the source's own voice and its one-shot alike, with no frame
   // in between.
   speaker().set_active(false);
@@ -118,9 +129,16 @@
   engine.frame();
   EXPECT_TRUE(audio().playing().empty());
 
+  // Showing the source again brings back neither the stopped voices nor the refused one.
   speaker().set_active(true);
-  s.play();
-  engine.frame();
+  engine.frame();
+  EXPECT_TRUE(audio().playing().empty());
+
+  // It can play again, and destroying it stops both kinds of voice too.
+  s.play();
+  s.play_one_shot(s.clip);
+  engine.frame();
+  ASSERT_EQ(audio().playing().size(), 2u);
   destroy(speaker());
   engine.frame();
   EXPECT_TRUE(audio().playing().empty());
@@ -195,14 +213,18 @@
   s.loop = true;
   s.play();
   engine.frame();
-  ClipRef hit = tone_clip("hit", 1.0f);
+  ClipRef early = tone_clip("early", 1.0f);
+  ClipRef late = tone_clip("late", 1.0f);
   // With the music, seven voices more than the limit are asked for. The music is the oldest of
-  // them but is not a one-shot, so it must survive.
-  for (int i = 0; i < AudioSystem::kMaxVoices + 6; ++i) s.play_one_shot(hit);
+  // them but is not a one-shot, so it must survive. The first seven one-shots have a clip of
+  // their own, so that the voices left show which ones gave way.
+  for (int i = 0; i < AudioSystem::kMaxVoices + 6; ++i) s.play_one_shot(i < 7 ? early : late);
   engine.frame();
   auto now = audio().playing();
   ASSERT_EQ(static_cast<int>(now.size()), AudioSystem::kMaxVoices);
   EXPECT_EQ(now.front().settings.clip->name, "music");  // the looping voice stays
+  for (std::size_t i = 1; i < now.size(); ++i)
+    EXPECT_EQ(now[i].settings.clip->name, "late") << "voice " << i;
 }
 
 TEST(AudioSystemStandalone, VoicesWithoutAnEngineAdvanceByTheGivenStep) {
